The tests of the decision-table button work with a single decision in a single DMN view. That leaves several ways of using the button unchecked. Add cases for these:

- Opening the window again after it was closed keeps the existing table.
- Pressing the button of another decision while the window is open moves the window to that decision, with its own table and no leftover test values.
- A decision shown in an ArchiMate view, or without a node in the active DMN view, offers no button.

The program's behaviour and the existing checks stay as they are.

The fixture builds a very small document: the process "Korting", the business object "Leeftijd", one Read access between them, and one DMN view with a node for each. Only the "Korting" node has DmnKind::Decision. Whatever a test does with this document, the only decision it can open a table for is `decision`, and the view it starts from is always a DMN view. A check that state.decision_table_window names the right element therefore has only one decision to tell apart.

This matters because the window is a single std::optional on the application state, holding an element id and the typed test values. With two decisions in a model, pressing the second one's button while the first one's window is open has to replace both the id and the values. If the button left an already open window alone, a document with one decision could not reveal the wrong id. The visibility rule has a similar gap. The header promises these sections for an element's node in the active BPMN or DMN view, so the notation and the presence of the node both count, and the InputData case varies neither of them.

I add a second decision, "Toeslag", to SetUp instead of building another document inside one test. It reads "Leeftijd" just as "Korting" does, so both decisions have the same shape and the new case does not depend on what the program does for a decision without inputs. It has to come after "Leeftijd", because InputDataHasNoDecisionButton takes elements[1] as the input data. The document then has three elements, two relationships and three nodes, while "Korting" still reads exactly one input, so the comment about the table's single input remains true.

For the takeover case, take the typed value "18". The test presses the button for "Korting", puts "18" in test_inputs, draws the sections of "Toeslag" once to measure them, and presses their button. The window must then have `other_decision` as its element_id and an empty test_inputs. The first output of each table must carry its own decision's name, "Toeslag" for one and "Korting" for the other. With the present two elements this sequence cannot be written at all, since the only other element is input data.

The reopening case first makes the table, copies the whole Element, and resets the optional, which is probably what closing the window amounts to. After a second press the window must exist again for `decision`, and the element must equal the copy. Comparing the whole Element uses its defaulted equality, so a change to any rule, column or label of the table is caught, not just a change to one chosen field. Resetting the optional touches no part of the document, so there is no change for the test to note.

The cases without a button need more care about where to click. When the sections draw nothing, the last item the toolkit reports is no longer one of theirs, probably the window's title bar, so measuring after the view has changed gives a useless point. The helper therefore measures `last_item` in the unchanged DMN view, where the last item is the button, then installs the changed view and clicks that same point. If the changed view still drew the sections as before, the click would land on the button, and both the window and the table would appear.

I considered changing the notation directly in state.document and noting a layout change. I prefer to copy the document, replace its first view and call install_document, because that is how the fixture brings its document in. It also leaves it to the program to set whatever it derives from an opened document, such as the separate `notation` field on the application state. The helper takes a whole Diagram by value, so each test states only its own difference: one sets Notation::ArchiMate, the other erases the node whose element is `decision`. Both leave the Process element in the model, so the missing button can only come from the view.

I leave out a decision in a BPMN view. The header says BPMN nodes also add sections, and what those contain for a node with only a DMN kind still has to be checked, so an expectation there would be a guess. I also leave out the order of several inputs in a new table, because it depends on how the program collects them.

Apart from the tests, the comment at the top of the file needs a small addition. It describes clicking an item measured while drawing, whereas the new helper clicks a place measured before the view changed. The existing assertions stay as they are, and each new one rests on what the header and the application state declare or on behaviour the present tests already rely on, such as test_inputs being empty after the button is pressed.

@@ -2,7 +2,8 @@
  * Draws the notation-dependent sections of one element in a small window and clicks the last item
  * they draw, to test the button that makes or opens a decision table. The position of that item is
  * measured while drawing, so a test calls show once with idle input before it can click. The
- * click's effect is then read from the element and from state.decision_table_window.
+ * click's effect is then read from the element and from state.decision_table_window. Where a
+ * changed view must leave the button out, the click goes to the place it had before the change.
  */
 #include "app/panes/notation_element_properties.hpp"
 
@@ -16,6 +17,7 @@
 class NotationElementProperties : public AppFixture {
  protected:
   Id decision;
+  Id other_decision;
   ImVec2 last_item;  // the centre of the last item the sections drew
 
   void SetUp() override {
@@ -25,10 +27,15 @@
     // The decision reads "Leeftijd"; this relationship is where the new table's single input comes
     // from.
     add_relationship(doc.model, RelationshipType::access_of(AccessKind::Read), decision, age);
+    // A second decision of the same shape. It comes after "Leeftijd", which a test below finds as
+    // the second element.
+    other_decision = add_element(doc.model, ElementType::Process, "Toeslag");
+    add_relationship(doc.model, RelationshipType::access_of(AccessKind::Read), other_decision, age);
     Diagram& view = doc.diagrams[0];
     view.notation = Notation::Dmn;
     view.nodes = {Node{decision, {{0, 0}, {120, 60}}, {}, {}, {}, DmnKind::Decision},
-                  Node{age, {{0, 100}, {120, 160}}, {}, {}, {}, DmnKind::InputData}};
+                  Node{age, {{0, 100}, {120, 160}}, {}, {}, {}, DmnKind::InputData},
+                  Node{other_decision, {{0, 200}, {120, 260}}, {}, {}, {}, DmnKind::Decision}};
     install_document(state, std::move(doc), std::nullopt);
   }
   // The sections alone, in a window of their own.
@@ -46,6 +53,17 @@
       ImGui::End();
       noted_changes.check(state);
     });
+  }
+  // Measures the button of `decision` in the view of SetUp, puts the given view in its place and
+  // clicks where the button was.
+  void expect_no_decision_button_in(Diagram view) {
+    show({input::Idle{}}, decision);
+    Document doc = state.document;
+    doc.diagrams[0] = std::move(view);
+    install_document(state, std::move(doc), std::nullopt);
+    show(click(last_item), decision);  // still the place measured before the view changed
+    EXPECT_FALSE(state.decision_table_window);
+    EXPECT_FALSE(find_element(state.document.model, decision)->decision_table);
   }
 };
 
@@ -71,6 +89,48 @@
   EXPECT_TRUE(state.decision_table_window->test_inputs.empty());
 }
 
+TEST_F(NotationElementProperties, TheDecisionButtonOpensAClosedWindowAgainWithTheSameTable) {
+  show({input::Idle{}}, decision);
+  show(click(last_item), decision);
+  ASSERT_TRUE(state.decision_table_window);
+  const Element made = *find_element(state.document.model, decision);
+  state.decision_table_window.reset();
+  show(click(last_item), decision);
+  ASSERT_TRUE(state.decision_table_window);
+  EXPECT_EQ(state.decision_table_window->element_id, decision);
+  EXPECT_TRUE(*find_element(state.document.model, decision) == made);
+}
+
+TEST_F(NotationElementProperties, AnotherDecisionTakesOverTheOpenWindowWithItsOwnTable) {
+  show({input::Idle{}}, decision);
+  show(click(last_item), decision);
+  ASSERT_TRUE(state.decision_table_window);
+  state.decision_table_window->test_inputs = {"18"};  // typed for the first decision
+  show({input::Idle{}}, other_decision);
+  show(click(last_item), other_decision);
+  ASSERT_TRUE(state.decision_table_window);
+  EXPECT_EQ(state.decision_table_window->element_id, other_decision);
+  EXPECT_TRUE(state.decision_table_window->test_inputs.empty());
+  const Element* other = find_element(state.document.model, other_decision);
+  ASSERT_TRUE(other->decision_table);
+  EXPECT_EQ(other->decision_table->outputs[0].label, "Toeslag");
+  const Element* first = find_element(state.document.model, decision);
+  ASSERT_TRUE(first->decision_table);
+  EXPECT_EQ(first->decision_table->outputs[0].label, "Korting");
+}
+
+TEST_F(NotationElementProperties, ADecisionInAnArchiMateViewHasNoDecisionButton) {
+  Diagram view = state.document.diagrams[0];
+  view.notation = Notation::ArchiMate;
+  expect_no_decision_button_in(std::move(view));
+}
+
+TEST_F(NotationElementProperties, ADecisionWithoutANodeInTheViewHasNoDecisionButton) {
+  Diagram view = state.document.diagrams[0];
+  std::erase_if(view.nodes, [&](const Node& node) { return node.element == decision; });
+  expect_no_decision_button_in(std::move(view));
+}
+
 TEST_F(NotationElementProperties, InputDataHasNoDecisionButton) {
   // The second element added in SetUp, shown as InputData.
   Id age = state.document.model.elements[1].id;
